Each dialog layout test runs in a single interface language. The interrupt choice columns are checked with the English texts only, while the new project and interrupt properties dialogs are checked in whatever language happens to be in force. Captions and labels differ in width between languages, so a layout that fits one can cut text in the other unnoticed. Every layout check in this file should run in both English and Chinese, and each language should be reported as its own named case. The language in force before a case must be back afterwards. Test names may change accordingly.

The three tests in the DialogLayout suite are about widths: whether a button is as wide as its text, whether a path fits its field, whether list captions are cut. Those widths depend on the texts in the dialogs, and the texts depend on the interface language. Yet no test looks at its dialog in more than one language. InterruptChoiceColumnsShowTheirCaptionsAndFillTheList creates a ScopedEnglish and so measures English captions. The other two set no language at all and take whatever the process has.

What the process has is normally Chinese: g_fGetInterfaceLanguage returns 2052 until something sets another id, and the built-in resource module is the Chinese one. So the coverage is split by accident. The new project and interrupt properties dialogs are probably only ever laid out in Chinese, and the interrupt choice dialog only in English. A longer English label that squeezes the location field, or a column sized from the wrong language's caption, would pass unnoticed.

I want the language to be an input of the suite instead of a side effect. The natural form in googletest is a value-parameterised fixture: DialogLayout becomes a class derived from testing::TestWithParam<int>, the parameter is the language id, and the three tests become TEST_P. The assertions stay exactly as they are, because what they demand does not depend on the language. The comment above the column test states a rule about captions, a margin and the rest of the list, and that rule names no language.

The alternative that the code suggests is a loop over the two languages inside each test, with a ScopedEnglish in one branch. I decide against it because these tests use ASSERT_NE and similar fatal checks, which return from the test function. A missing button in the first language would then hide the result for the second. A loop also gives one test name for two situations, so a failure would need extra trace text to say which language broke. With parameters, the name ends in English or Chinese and the cases run independently.

For English I reuse ScopedEnglish, held in a std::optional so that it is created only when the parameter is LANGID_ENGLISH_US. It already loads the languages library, sets id 1033 and puts both values back on destruction. SetUp then asserts Ok(), so if the library cannot be loaded the body does not run at all, which is better than measuring Chinese captions under an English name. For Chinese there is no matching helper, so the fixture selects g_fGetBuiltinResourceModule() and sets the id from the parameter. Relying on the default there would leave the case open to whatever an earlier test had set.

Restoring needs some care. The fixture notes the current module and language before it changes anything, and TearDown writes them back in both cases. In the English case ScopedEnglish has restored them already, so the second write is harmless. The order matters in one respect: the optional is reset first, and the saved module is made current after that, so the freed English module is never left as the current one. TearDown also runs after a fatal failure in SetUp, so a failed library load does not leak the English id into later tests.

Two concrete cases show the difference. With nothing set beforehand, NewProjectShowsTheBrowseTextAndAWholePath now builds CProjProperty once, under id 2052. Afterwards it builds the dialog twice, once under 1033 and once under 2052, each time with its own ScopedSettingsFolder. The column test today builds its dialog once under 1033, and afterwards it also runs under 2052 with the built-in module, so the captions it measures there are the Chinese ones. The event texts in its map are supplied by the test and stay the same in both runs, which is fine because they are data and not captions.

The visible consequence is in the names. A case is now called, for example, Languages/DialogLayout.InterruptPropertiesShowTheChooseText/English, so a filter that begins with DialogLayout. no longer matches and needs a leading wildcard. I still have to check whether any build script uses such a filter. LanguageName produces the suffix, so a report does not show a bare parameter index.

What the suite should pin down is the existing set of layout promises, held in each language separately. I add no new width limits, since the present ones already express what the user must be able to read. The column sum against GetClientSize().x, for instance, must hold whether the captions are short or long, because the last column takes what is left. Whether the Chinese captions satisfy the caption-and-margin rule rests on the dialog deriving widths from the captions it shows, which is probably how it works given the rule as written.

@@ -2,6 +2,9 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "app/common/ScriptedUserInteraction.h"
 #include "app/project/ProjProperty.h"
@@ -20,11 +23,45 @@
       return button;
   return nullptr;
 }
+
+// The parameter is the interface language: captions and labels differ in
+// width between the languages, so a layout that fits one can cut the other.
+class DialogLayout : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    m_oldModule = g_fGetCurrentResourceModule();
+    m_oldLanguage = g_fGetInterfaceLanguage();
+    if (GetParam() == LANGID_ENGLISH_US) {
+      m_english.emplace();
+      ASSERT_TRUE(m_english->Ok());
+    } else {
+      g_fSetCurrentResourceModule(g_fGetBuiltinResourceModule());
+      g_fSetInterfaceLanguage(GetParam());
+    }
+  }
+
+  // The English module is freed first, then the earlier one is current again.
+  void TearDown() override {
+    m_english.reset();
+    g_fSetCurrentResourceModule(m_oldModule);
+    g_fSetInterfaceLanguage(m_oldLanguage);
+  }
+
+ private:
+  std::optional<ScopedEnglish> m_english;
+  CResourceModule* m_oldModule = nullptr;
+  int m_oldLanguage = LANGID_CHINESE_PRC;
+};
+
+// The end of a case's name in the test report.
+std::string LanguageName(const testing::TestParamInfo<int>& info) {
+  return info.param == LANGID_ENGLISH_US ? "English" : "Chinese";
+}
 }  // namespace
 
 // The "..." button is as wide as its text needs, and the location field holds
 // a usual project path without scrolling.
-TEST(DialogLayout, NewProjectShowsTheBrowseTextAndAWholePath) {
+TEST_P(DialogLayout, NewProjectShowsTheBrowseTextAndAWholePath) {
   ScopedSettingsFolder settings;
   ScriptedUserInteraction script;
   CProjProperty dialog(nullptr, 0, 0, "", "", "");
@@ -37,7 +74,7 @@
   EXPECT_GT(location->GetSize().x, location->GetTextExtent(kTypicalPath).x);
 }
 
-TEST(DialogLayout, InterruptPropertiesShowTheChooseText) {
+TEST_P(DialogLayout, InterruptPropertiesShowTheChooseText) {
   tagFileProp record;
   record.nId = 3;
   record.nProgType = 2;
@@ -52,8 +89,7 @@
 // Every column but the last is as wide as its caption and a margin, and the
 // last one takes the rest of the list, so no caption is cut while the list
 // has room to spare.
-TEST(DialogLayout, InterruptChoiceColumnsShowTheirCaptionsAndFillTheList) {
-  ScopedEnglish english;
+TEST_P(DialogLayout, InterruptChoiceColumnsShowTheirCaptionsAndFillTheList) {
   const std::map<int, wxString> events{{0, "X0 input rising edge interrupt"},
                                        {3, "X3 input rising edge interrupt"}};
   std::list<tagFileProp> files(1);
@@ -79,3 +115,6 @@
     EXPECT_EQ(total, list->GetClientSize().x);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout,
+                         testing::Values(LANGID_ENGLISH_US, LANGID_CHINESE_PRC), LanguageName);
